The stick code fails and decides in silence. A rename that the system refuses, a standard folder that is missing and then stays invalid, a USB.ini that is present but skipped, a stick that cannot be measured and a folder that does not open all leave no trace, so a support case cannot be told from normal operation. Please log these failures as warnings under the Qt logging category `norvane.stick`, and log how a stick is chosen and its USB.ini is read as debug output that is off by default. Panel behaviour and return values must stay the same.

The stick operations here report nothing when something goes wrong. Each of them handles its bad case by returning an empty string, clearing the display or doing nothing, which is reasonable for the user interface. Whoever has to explain afterwards why the panel is empty has no evidence, because several different causes end in the same visible state.

The clearest case is renaming. `mp_SetDriveName` hands `m_drives.setVolumeLabel` a callback that takes an unnamed `bool` and only calls `done()`. `Drives.h` documents that value as true once the volume is renamed and false when it cannot be, so the result arrives and is dropped. The earlier exit, where no volume record is known, is silent too: it queues `done` and returns.

The standard folder is subtler, because it leaves state behind. When `mp_StandardPfad` does not find the folder and `m_standardPath` is not empty, it sets `m_standardPathValid` to false. From then on the getter returns an empty string even if the folder exists again, until something sets the flag back. The moment the flag flips is the one worth recording.

`OpenDir` has two silent outcomes. If `mp_PathExists` refuses the path, nothing happens, and if the shell is asked, the `bool` from `openFolder` is ignored. `Shell.h` says that result is true when the desktop took the folder, so false is exactly the information a support log needs. For a path with a trailing separator, `mp_PathExists` also demands at least one entry, so the warning has to say "missing or empty" rather than just "missing".

USB.ini needs some care. According to its comment in `cDrive.h`, `mp_PathExists` counts read-only, hidden and special files as missing. A user can therefore see USB.ini on the stick while the program acts as if there were none. Logging "not found" would be misleading there, so I check with `QFileInfo`: a file that really is absent is normal and gets a debug line, while a file that exists but was refused gets a warning with its writable, hidden and plain-file state.

I place that check in `SetUSB_Info`, in the branch where no info file is accepted. The detection step after an enumeration probably tests the same file, and logging in both places would report one stick twice. `SetUSB_Info` is also the step that would have filled the standard path, so the message sits next to its consequence.

The same thinking applies to an info file without content. `readUsbIni` reads every section and then copies the pairs, so there I only add the number of entries per section, as debug output. The warnings go into `firstUsbIniValue`, which decides the standard folder: one when the file has no section, and one when its first section yields no entry. A blank USB.ini thus gives one warning each time its value is looked up, not one per reader.

For the mechanism I use `QLoggingCategory`, since the file already depends on Qt Core and a category can be switched at run time without a new setting. With the threshold at `QtWarningMsg`, failures are written by default and the decision trail stays quiet until someone enables `norvane.stick.debug`. Adding a callback to `StickView` or a return value to `mp_SetDriveName` would change interfaces that the window and the tests use, and the need is diagnosis, not new user messages.

`ChooseUSB_Info` gets debug lines only. It lists the drives known on entry, says which one is taken into use, and says when the no-drive marker makes it forget the stick. It also has a path where neither marker is last in the info list and nothing happens. I log that one with the number of info entries but not the last entry itself, since that text may be any value from USB.ini. It is not a warning, because `sItem` is allowed to be empty and leaving everything alone is then a legitimate result.

`GetDriveCapacity` clears the captions and the bar when `usedPercent` gives nothing. The window also calls this function from its own code, possibly while no stick is in use, and a warning on each such call would be noise. So an empty entry "0" gives a debug line, and only a stick that has a root but no usable size gives a warning.

Take a standard path of `Firmware\Neu` and a stick at `/media/user/STICK/` without that folder. Today the first `mp_StandardPfad()` call returns "" and clears the flag, and a second call returns "" again, both without a word. With the new lines the results and the flag are identical, but the first call warns with the path and the root. The second call stays quiet, because the warning is guarded by the flag still being true. If the folder then appears, the call still returns "", and a debug line says that the path is marked invalid.

For renaming, suppose `setVolumeLabel` calls back with false. At present `done()` runs and the refusal is lost. In the new version a warning names the root and the device, and then `done()` runs just the same. With true there is only a debug line before `done()`. The callback captures copies of the root and the device, because it runs after `mp_SetDriveName` has returned and must not refer to the local record. The header says that failures are not reported, and that still holds for the caller, since `done` carries no result.

In `mp_StandardPfad` and `OpenDir` I restructure the conditions to make room for the messages, and that is where a slip could change behaviour. The getter must still return the path only when the root is not empty, the folder exists and the flag is true. `OpenDir` must still do nothing without a panel, and must ask the shell only after `mp_PathExists` accepts the path. I also read entry "0" into a local once in the getter, which has no effect on the result.

The existing panel tests already pin the returned paths, including the one that stays invalid for the rest of the run, and they should hold unchanged. A new test could install a Qt message handler and check three things: a missing standard folder warns once across two calls, a false rename result warns and still runs `done`, and a read-only USB.ini warns where an absent one does not. I would match on the category and the path rather than the whole sentence, so that the wording stays free to change; `QDebug` also quotes strings and escapes backslashes, which such a match has to allow for.

@@ -8,7 +8,10 @@
 #include "stick/cDrive.h"
 #include "storage/basINI.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cmath>
 
@@ -18,6 +21,23 @@
 
 const QString kSeveralDrives = QStringLiteral("-1");
 const QString kNoDrive = QStringLiteral("-2");
+
+// What the stick operations decide and where they fail. Only warnings show by
+// default; the logging rule "norvane.stick.debug=true" shows the decisions too.
+Q_LOGGING_CATEGORY(lcStick, "norvane.stick", QtWarningMsg)
+
+// Tells an info file that is not there, which is normal, from one that the user can
+// see but cDrive::mp_PathExists counts as missing (read-only, hidden, special).
+void logSkippedInfoFile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        qCDebug(lcStick) << "No info file at" << file;
+        return;
+    }
+    qCWarning(lcStick) << "Info file is present but not used:" << file
+                       << "writable:" << info.isWritable() << "hidden:" << info.isHidden()
+                       << "plain file:" << info.isFile();
+}
 
 } // namespace
 
@@ -53,8 +73,12 @@
     ini.ResetINIBuffer();
     QStringList sections = ini.GetINISectionNames(filePath);
     sections.removeLast(); // the closing empty name
-    for (const QString& section : sections)
+    for (const QString& section : sections) {
+        const int before = ini.GetINICount();
         ini.ReadINISection(filePath, section);
+        qCDebug(lcStick) << "Read section" << section << "of" << filePath << "with"
+                         << ini.GetINICount() - before << "entries";
+    }
     for (int k = 0; k < ini.GetINICount(); ++k) {
         p_SetUSBInfos(QString::number(2 * k), ini.GetINIKey(QString::number(k)));
         p_SetUSBInfos(QString::number(2 * k + 1), ini.GetINIValue(QString::number(k)));
@@ -64,20 +88,34 @@
 // The value of the first entry of the file's first section: from the info list
 // when the detection read the file, else from the file now.
 QString cDrive::firstUsbIniValue(const QString& filePath) {
-    if (p_USBInfosCount() >= 2)
+    if (p_USBInfosCount() >= 2) {
+        qCDebug(lcStick) << "Standard folder comes from the info list, key"
+                         << p_GetUSBInfos(kFirst);
         return p_GetUSBInfos(QStringLiteral("1"));
+    }
     basINI& ini = m_panel->ini;
     ini.ResetINIBuffer();
     const QStringList sections = ini.GetINISectionNames(filePath);
-    if (sections.size() < 2)
+    if (sections.size() < 2) {
+        qCWarning(lcStick) << "No standard folder: no section in" << filePath;
         return {};
+    }
     ini.ReadINISection(filePath, sections.first());
+    if (ini.GetINICount() == 0)
+        qCWarning(lcStick) << "No standard folder: no entry in the first section"
+                           << sections.first() << "of" << filePath;
+    else
+        qCDebug(lcStick) << "Standard folder comes from" << filePath << "key"
+                         << ini.GetINIKey(kFirst);
     return ini.GetINIValue(kFirst);
 }
 
 void cDrive::ChooseUSB_Info(const QString& sItem) {
     const int found = p_GetDL_Count();
+    for (int k = 0; k < found; ++k)
+        qCDebug(lcStick) << "Listed drive" << k << "is" << p_GetDriveLetters(QString::number(k));
     const auto takeIntoUse = [&] {
+        qCDebug(lcStick) << "Taking stick" << sItem << "into use," << found << "drive(s) listed";
         p_Del_DriveLetters();
         p_GetDriveLetters(kFirst, sItem);
         SetUSB_Info();
@@ -87,10 +125,17 @@
         return;
     }
     const QString last = p_GetUSBInfos(QString::number(p_USBInfosCount() - 1));
-    if (last == kSeveralDrives)
+    if (last == kSeveralDrives) {
         takeIntoUse();
-    else if (last == kNoDrive)
+    } else if (last == kNoDrive) {
+        qCDebug(lcStick) << "No removable drive found, forgetting the stick";
         RemoveUSB_Info();
+    } else {
+        // The last entry may be a value of USB.ini: only the count is logged.
+        qCDebug(lcStick) << "Choice" << sItem << "changes nothing:" << found
+                         << "drive(s) listed, no detection marker among" << p_USBInfosCount()
+                         << "info entries";
+    }
 }
 
 void cDrive::detectStick() {
@@ -119,6 +164,8 @@
             path.remove(0, 1);
         mp_StandardPfad(path);
         view.setOpenPathText(path);
+    } else {
+        logSkippedInfoFile(infoFile);
     }
     view.showStickFound(true, picture);
     view.setVolumeLabelText(mp_GetDriveName(root));
@@ -165,6 +212,11 @@
     view.setSwatchColours({222, 0, 0}, {0, 222, 0});
     const std::optional<int> percent = usedPercent(total, free, divisor);
     if (!percent) {
+        const QString root = p_GetDriveLetters(kFirst);
+        if (root.isEmpty())
+            qCDebug(lcStick) << "No stick in use, no sizes to show";
+        else
+            qCWarning(lcStick) << "Cannot measure the stick at" << root;
         // The stick vanished or cannot be measured: no sizes and no share to show.
         view.setSizeCaptions(QString(), QString(), QString());
         view.clearFillBar();
@@ -181,24 +233,51 @@
     const std::optional<platform::DriveRecord> volume = Drive.isEmpty() ? std::nullopt : volumeRecord(Drive);
     if (!volume) {
         // No stick: never rename some other volume.
+        qCWarning(lcStick) << "Nothing renamed: no volume known at" << Drive;
         QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
         return;
     }
-    m_drives.setVolumeLabel(*volume, Name, context, [done = std::move(done)](bool) { done(); });
+    qCDebug(lcStick) << "Renaming" << volume->root << "from" << volume->volume.label << "to" << Name;
+    m_drives.setVolumeLabel(
+        *volume, Name, context,
+        [done = std::move(done), root = volume->root, device = volume->device](bool renamed) {
+            if (renamed)
+                qCDebug(lcStick) << "Renamed the volume at" << root;
+            else
+                qCWarning(lcStick) << "Could not rename the volume at" << root << "on device"
+                                   << device;
+            done();
+        });
 }
 
 QString cDrive::mp_StandardPfad() {
-    const QString full = pathOnStick(p_GetDriveLetters(kFirst), m_standardPath);
-    if (!p_GetDriveLetters(kFirst).isEmpty() && mp_PathExists(full))
-        return m_standardPathValid ? m_standardPath : QString();
-    if (!m_standardPath.isEmpty())
+    const QString root = p_GetDriveLetters(kFirst);
+    const QString full = pathOnStick(root, m_standardPath);
+    if (!root.isEmpty() && mp_PathExists(full)) {
+        if (m_standardPathValid)
+            return m_standardPath;
+        qCDebug(lcStick) << full << "exists, but the standard path is marked invalid";
+        return {};
+    }
+    if (!m_standardPath.isEmpty()) {
+        // Logged once, when the path turns invalid, not on every later read.
+        if (m_standardPathValid)
+            qCWarning(lcStick) << "Standard folder" << m_standardPath << "not found on stick" << root
+                               << "- the standard path is invalid from now on";
         m_standardPathValid = false;
+    }
     return {};
 }
 
 void cDrive::OpenDir(const QString& spath) {
-    if (m_panel && mp_PathExists(spath))
-        m_panel->shell.openFolder(spath);
+    if (!m_panel)
+        return;
+    if (!mp_PathExists(spath)) {
+        qCWarning(lcStick) << "Folder not opened, it is missing or empty:" << spath;
+        return;
+    }
+    if (!m_panel->shell.openFolder(spath))
+        qCWarning(lcStick) << "The desktop did not open the folder" << spath;
 }
 
 } // namespace norvane
